StringToBinary_Decode copies its whole input to the heap, and Hex_DecodeText or Base64_DecodeText then copies it again before any byte is decoded. A large message therefore needs about twice its own size in temporary memory, and the call can fail with TESSEL_ERR_MEMORY although the caller has supplied the output buffer.

Please make these three functions decode without allocating. Decoded bytes, needed lengths, the other error codes, the cchMax limit and the stop at the first NUL must stay as they are. Decoding over the input from its first byte must keep working; an output that starts further inside the text need not be supported.

StringToBinary_Decode allocates cbData + 10 bytes, copies the input there and terminates it with a NUL. It then calls Base64_DecodeText or Hex_DecodeText. Each of these measures the text with strlen, allocates len + 1 bytes and fills that second block with the characters it wants to keep. Only after that does the actual decoding begin. For an input without a NUL, the two blocks together are a little more than twice the input size.

Neither copy holds anything that the input does not already hold. The first exists because the text decoders want a terminator, and because the output may overwrite the input. The second exists because the group and pair decoders expect consecutive characters, while real text contains line breaks. Both needs can be met by reading the input more carefully, so the allocations, and the TESSEL_ERR_MEMORY returns that come with them, can go.

Decoding in place is the case I have to protect. StringToBinary_Decode is documented to accept pbOut equal to pbData, and both Crypt_StringToBinary and the command-line tool's text input pass the same pointer twice. A direct decoder is safe there if it never writes past the point it has read. Hexadecimal text consumes at least two characters for each byte, and Base64 consumes four digits or padding characters for at most three bytes. Skipped characters only move the read position further ahead.

The decoders cannot work in a single pass, however. The size convention requires cbNeeded before anything is written, and a null pbOut must receive the length alone. Base64_DecodeText also refuses a character outside the range from kFirstBase64Char to kLastBase64Char, and a kept count that is not a multiple of four, before it decodes anything. So I use two passes over the same input: the first counts and performs those checks, and the second decodes. The second pass reads only bytes that the output has not yet reached.

For hexadecimal text, the rule for a kept character is c >= '0' && c < 0x80. I move it into a small predicate, because both passes must apply exactly the same rule. If they disagreed, the second pass could run past the end of the text looking for a character that the first one never counted. With one predicate, the loop runs for cbNeeded bytes, and two counted characters are still ahead for each of them.

HexNibble continues to supply the digit values, and a kept character that is not a digit still has to count as a nibble of 0. The count is limited by cchMax before it is halved, as now, so the limit still applies to kept characters and an odd last one is ignored. Hex_Decode itself is a public function with its own rules for filling the rest of the buffer, so I leave it alone and no longer route the text decoder through it.

For Base64 I want to keep a single group decoder. Base64_Decode is strict: it takes consecutive characters, and a space in the middle is an error. Base64_DecodeText is tolerant. Two copies of the group arithmetic would be the easy way out, but they could drift apart. Instead, the existing body becomes an internal function that receives the number of characters that count, the padding and a bSkip flag. With bSkip set, it passes over filler just before it fetches the next digit; without it, a space reaches the range test and is refused as before.

The padding is the one awkward part. The present code looks at pchText[cchText - 1] and pchText[cchText - 2], which works only when the characters are consecutive. In "TWE=\n" the last byte of the raw text is a line break, so the padding cannot be found there. The counting pass therefore remembers the last two kept characters, and both entry points derive the padding from such a pair. Base64_Decode takes its pair directly from the end of its text and uses '\0' where the text is too short to have one.

Those two characters must respect cchMax. Today the kept text is cut to cchMax before Base64_Decode sees it, so the padding is judged on the shortened text. I update the pair only while the running count is below cchMax. For "QUJDRA==" with cchMax 4, the present code passes "QUJD" on, finds no padding and produces 41 42 43. In the new code the pair is 'J' and 'D', the padding is 0 and cbNeeded is 3, which gives the same bytes. The check for a multiple of four still uses the full count, before the cut.

Take "TWE=\n" as a blob of five bytes decoded in place. Today StringToBinary_Decode allocates 15 bytes, Base64_DecodeText allocates 6 more, keeps the four characters "TWE=", and Base64_Decode writes 4D 61 over the blob. In the new code the first pass counts four characters and ends with 'E' and '=', so the padding is 1 and cbNeeded is 2. The second pass reads 'T', 'W' and 'E' from the blob itself and forms the same 4D 61, with no allocation.

For hexadecimal text, "4A 4B\n" shows the same effect. Today six characters are copied into a block of 16 bytes, then filtered into a block of 7 bytes as "4A4B", and the result is 4A 4B. In the new code the count is four and cbNeeded is 2. The first byte is written at offset 0 after offsets 0 and 1 are read. The second is written at offset 1 after offsets 3 and 4 are read, so the space between the pairs only widens the distance.

An embedded NUL needs attention, because the terminated copy hides it today: strlen stops at the first NUL even when cbData reaches further. I keep that by searching the cbData bytes with memchr and using the position found, or cbData when there is none. This also means the input needs no terminator of its own, since no pass reads beyond that length. Passing cbData as cchMax remains right, as there can never be more kept characters than input bytes.

One freedom does disappear. With a full copy, the output could overlap the input in any way. Without it, an output that starts a few bytes after the beginning of the text could overwrite characters that are still to be read. The declared contract promises only that the two pointers may be equal, and the callers I know of use exactly that, so I accept this. Partial results on failure stay as documented too: a bad digit in a later Base64 group is still found only when that group is reached.

Tests should decode the same texts into a separate buffer and in place, and compare both results: hexadecimal with spaces and an odd last digit, and Base64 with line breaks inside a group and after the padding. I would add an input with a NUL before cbData, a cchMax that cuts off the padding, a size query with a null pbOut and a buffer that is too small. A space inside text given to Base64_Decode should still return TESSEL_ERR_DATA_FORMAT, since that pins down the difference between the strict and the tolerant entry point.

@@ -58,11 +58,18 @@
   return 0;
 }
 
-// Scratch text owned by a Mem_Alloc block.
-struct ScratchText {
-  char *p = nullptr;
-  ~ScratchText() { Mem_Free(&p); }
-};
+// Hexadecimal text keeps letters and digits; white space, most punctuation and bytes from 0x80 up
+// are passed over.
+bool IsHexTextChar(uint8_t c) { return c >= '0' && c < 0x80; }
+
+// White space, controls and non-ASCII bytes, which Base64 text may hold anywhere.
+bool IsBase64Filler(uint8_t c) { return c <= 0x20 || c >= 0x80; }
+
+// Number of padding characters of a Base64 text that ends in prev and last.
+uint32_t PadCount(char prev, char last) {
+  if (last != '=') return 0;
+  return prev == '=' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -96,43 +103,48 @@
   return static_cast<uint32_t>(pairs);
 }
 
-uint32_t Hex_DecodeText(const char *szText, uint32_t cchMax, uint8_t *pbOut, uint32_t *pcbOut) {
-  if (szText == nullptr) return TESSEL_ERR_INVALID_POINTER;
-  size_t len = strlen(szText);
-  ScratchText digits;
-  if (Mem_Alloc(&digits.p, len + 1) != TESSEL_OK) return TESSEL_ERR_MEMORY;
-  // Keep letters and digits; white space, punctuation and bytes from 0x80
-  // up all sort below '0' as signed characters.
+// Counts the kept characters first and decodes them in a second pass. A byte is written only after
+// both of its digits have been read, so pbOut may be the text itself.
+static uint32_t DecodeHexSpan(const char *pchText, size_t cchText, uint32_t cchMax, uint8_t *pbOut,
+                              uint32_t *pcbOut) {
   size_t kept = 0;
-  for (size_t i = 0; i < len; ++i) {
-    uint8_t c = static_cast<uint8_t>(szText[i]);
-    if (c >= '0' && c < 0x80) digits.p[kept++] = static_cast<char>(c);
+  for (size_t i = 0; i < cchText; ++i) {
+    if (IsHexTextChar(static_cast<uint8_t>(pchText[i]))) ++kept;
   }
   // The limit counts the characters kept, not those of the raw text.
   if (kept > cchMax) kept = cchMax;
-  digits.p[kept] = '\0';
   uint32_t cbNeeded = static_cast<uint32_t>(kept / 2);
   BufferCheck check = CheckBufferLength(pbOut, pcbOut, cbNeeded);
   if (!check.bWrite) return check.dwResult;
-  Hex_Decode(digits.p, pbOut, cbNeeded);
-  return TESSEL_OK;
+  for (uint32_t n = 0; n < cbNeeded; ++n) {
+    uint8_t value = 0;
+    for (int k = 0; k < 2; ++k) {
+      // The count guarantees that another kept character follows.
+      while (!IsHexTextChar(static_cast<uint8_t>(*pchText))) ++pchText;
+      value = static_cast<uint8_t>(value << 4 | HexNibble(*pchText++));
+    }
+    pbOut[n] = value;
+  }
+  return TESSEL_OK;
+}
+
+uint32_t Hex_DecodeText(const char *szText, uint32_t cchMax, uint8_t *pbOut, uint32_t *pcbOut) {
+  if (szText == nullptr) return TESSEL_ERR_INVALID_POINTER;
+  return DecodeHexSpan(szText, strlen(szText), cchMax, pbOut, pcbOut);
 }
 
 // Each group of four digits forms a 24-bit value that is split into three bytes. "TWE=" has the
 // digits 19, 22, 4 and a zero for the padding, giving 0x4D6100; with pad = 1 only 4D 61 are
 // written.
-uint32_t Base64_Decode(const char *pchText, uint32_t cchText, uint8_t *pbOut, uint32_t *pcbOut) {
-  if (pchText == nullptr && cchText != 0) return TESSEL_ERR_INVALID_POINTER;
+// cchText counts the characters that matter, pad of them padding; with bSkip set, filler between
+// them is passed over and not counted.
+static uint32_t DecodeBase64Groups(const char *pchText, uint32_t cchText, uint32_t pad, bool bSkip, uint8_t *pbOut,
+                                   uint32_t *pcbOut) {
   const Base64Tables &t = Tables();
   // 64-bit arithmetic keeps cchText + 3 from wrapping near the top of the 32-bit range.
   uint64_t groups = (static_cast<uint64_t>(cchText) + 3) / 4;
   uint32_t cbNeeded = static_cast<uint32_t>(groups * 3);
   // One or two trailing "=" shorten the output and count as zero digits.
-  uint32_t pad = 0;
-  if (cchText >= 1 && pchText[cchText - 1] == '=') {
-    pad = 1;
-    if (cchText >= 2 && pchText[cchText - 2] == '=') pad = 2;
-  }
   cbNeeded -= pad;
   BufferCheck check = CheckBufferLength(pbOut, pcbOut, cbNeeded);
   if (!check.bWrite) return check.dwResult;
@@ -147,7 +159,8 @@
     for (uint32_t j = start; j < start + 4; ++j) {
       uint32_t digit = 0;
       if (j < cchDigits) {
-        uint8_t c = static_cast<uint8_t>(pchText[j]);
+        while (bSkip && IsBase64Filler(static_cast<uint8_t>(*pchText))) ++pchText;
+        uint8_t c = static_cast<uint8_t>(*pchText++);
         // The table covers only '+' to 'z', so the range test has to precede the lookup.
         if (c < kFirstBase64Char || c > kLastBase64Char) return TESSEL_ERR_DATA_FORMAT;
         digit = t.value[c - kFirstBase64Char];
@@ -165,23 +178,39 @@
   return TESSEL_OK;
 }
 
+uint32_t Base64_Decode(const char *pchText, uint32_t cchText, uint8_t *pbOut, uint32_t *pcbOut) {
+  if (pchText == nullptr && cchText != 0) return TESSEL_ERR_INVALID_POINTER;
+  char last = cchText >= 1 ? pchText[cchText - 1] : '\0';
+  char prev = cchText >= 2 ? pchText[cchText - 2] : '\0';
+  return DecodeBase64Groups(pchText, cchText, PadCount(prev, last), false, pbOut, pcbOut);
+}
+
+// Counts and checks the text first; the groups are then read from the same text, so pbOut may be
+// the text itself.
+static uint32_t DecodeBase64Span(const char *pchText, size_t cchText, uint32_t cchMax, uint8_t *pbOut,
+                                 uint32_t *pcbOut) {
+  size_t kept = 0;
+  char prev = '\0';
+  char last = '\0';
+  for (size_t i = 0; i < cchText; ++i) {
+    uint8_t c = static_cast<uint8_t>(pchText[i]);
+    if (IsBase64Filler(c)) continue;
+    // Only a coarse filter: ',' and a misplaced "=" pass it and are rejected by DecodeBase64Groups.
+    if (c < kFirstBase64Char || c > kLastBase64Char) return TESSEL_ERR_DATA_FORMAT;
+    // Characters beyond the limit have no say in the padding.
+    if (kept++ < cchMax) {
+      prev = last;
+      last = pchText[i];
+    }
+  }
+  if (kept % 4 != 0) return TESSEL_ERR_DATA_FORMAT;
+  if (kept > cchMax) kept = cchMax;
+  return DecodeBase64Groups(pchText, static_cast<uint32_t>(kept), PadCount(prev, last), true, pbOut, pcbOut);
+}
+
 uint32_t Base64_DecodeText(const char *szText, uint32_t cchMax, uint8_t *pbOut, uint32_t *pcbOut) {
   if (szText == nullptr) return TESSEL_ERR_INVALID_POINTER;
-  size_t len = strlen(szText);
-  ScratchText chars;
-  if (Mem_Alloc(&chars.p, len + 1) != TESSEL_OK) return TESSEL_ERR_MEMORY;
-  size_t kept = 0;
-  for (size_t i = 0; i < len; ++i) {
-    uint8_t c = static_cast<uint8_t>(szText[i]);
-    if (c <= 0x20 || c >= 0x80) continue;  // white space, controls, non-ASCII
-    // Only a coarse filter: ',' and a misplaced "=" pass it and are rejected by Base64_Decode.
-    if (c < kFirstBase64Char || c > kLastBase64Char) return TESSEL_ERR_DATA_FORMAT;
-    chars.p[kept++] = static_cast<char>(c);
-  }
-  if (kept % 4 != 0) return TESSEL_ERR_DATA_FORMAT;
-  if (kept > cchMax) kept = cchMax;
-  chars.p[kept] = '\0';
-  return Base64_Decode(chars.p, static_cast<uint32_t>(kept), pbOut, pcbOut);
+  return DecodeBase64Span(szText, strlen(szText), cchMax, pbOut, pcbOut);
 }
 
 uint32_t StringToBinary_Decode(const uint8_t *pbData, uint32_t cbData, uint32_t dwFormat, uint8_t *pbOut,
@@ -191,17 +220,14 @@
     if (pcbOut != nullptr) *pcbOut = 0;
     return TESSEL_ERR_PARAMETER;
   }
-  // The text decoders read NUL-terminated text: work on a terminated copy,
-  // which also lets the output overwrite the input.
-  ScratchText text;
-  // Widened before the addition so that a cbData near the 32-bit limit does not wrap to a tiny
-  // block.
-  if (Mem_Alloc(&text.p, static_cast<size_t>(cbData) + 10) != TESSEL_OK) return TESSEL_ERR_MEMORY;
-  memcpy(text.p, pbData, cbData);
-  text.p[cbData] = '\0';
+  // The text ends at the first NUL or, without one, after cbData bytes. The decoders never write
+  // past what they have read, so the output may overwrite the input from its first byte on.
+  const char *pchText = reinterpret_cast<const char *>(pbData);
+  const void *pNul = memchr(pchText, '\0', cbData);
+  size_t cchText = pNul != nullptr ? static_cast<size_t>(static_cast<const char *>(pNul) - pchText) : cbData;
   // Base64 wins when both flags are set.
-  if (dwFormat & TEXT_FORMAT_BASE64) return Base64_DecodeText(text.p, cbData, pbOut, pcbOut);
-  return Hex_DecodeText(text.p, cbData, pbOut, pcbOut);
+  if (dwFormat & TEXT_FORMAT_BASE64) return DecodeBase64Span(pchText, cchText, cbData, pbOut, pcbOut);
+  return DecodeHexSpan(pchText, cchText, cbData, pbOut, pcbOut);
 }
 
 // Decodes in place and changes cb only on success; binary or empty blobs are left as they are and
